The command tests close the main window while a picture chosen in the open dialog or a batch of dropped files is being added, but not while a single dropped file or a pasted picture is. The check that a refused edit stops a drop also uses several files only. Cover these remaining cases, so that a picture or a pending edit lost there is noticed.

The tests that close the window in the middle of an add cover two routes today. One row chooses a file, answers the large-file message and expects four stored pictures. The next row drops a batch of files and closes the window from the progress step. A drop of exactly one file takes neither route: PictureDrop hands it to the add sequence with the path already chosen, so no open dialog is involved. Paste also runs through the add sequence, but it waits in an input box, which is a different place for the window to disappear from.

The refusal table has a similar gap. Its drop entry passes two files and asserts that no progress window opened, which only says something about the batch import. If the single-file route stopped saving the pending edits first, that entry would still pass. Both tables are built for exactly this kind of addition, so I add rows to them instead of writing separate tests. A separate test would have to repeat the hook clearing, the wait for the exit code and the shared refusal checks that probably surround these rows already.

For the single dropped file I need a dialog that is open while the command runs. The large-file message is the natural one, so the row turns compression off and pads a small BMP with zeros to 3,000,001 bytes, as the open-dialog row does. I repeat those few lines so that the existing row stays untouched. With Big.bmp as the only URL, the present rows never call dropFiles in this situation; the new row closes the window from onMessage and expects a stored count of 4. It also expects openFilters to be empty, which shows that the path came from the drop and not from a dialog.

For paste, the row puts an 8 by 8 picture on the clipboard, queues "Pasted" as the answer and closes the window from onInput. The stored count must again be 4. An unanswered box gives an empty text, which probably abandons the paste, so the count also indicates that the queued answer is still used after the close request. I leave the stored name unchecked, because this row is about the command finishing, not about how a pasted picture is named. If the input box never opened, the window would never be asked to close and the wait for the program's end should fail, so the row cannot pass without exercising the close.

In the refusal table, the new entry drops only D.png. With an overlong value pending, the expected outcome is the same as for the other commands: the refusal is shown, no picture is added and the record keeps its edits. Those checks belong to the loop over the table and should apply to the new entry without change. I keep the two-file entry and its progress assertion, since the batch import is a separate route that still needs its own case. The program itself does not change.

@@ -137,6 +137,31 @@
              c.form().addSequence().CmdPicturesXraysOpen_Click();
          },
          [](Commands& c) { EXPECT_EQ(c.storedCount(), 4); }},
+        {"large file alert of one dropped file",
+         [](Commands& c) {
+             // A single dropped file takes the add sequence with its path already chosen. It is as
+             // large as the one above, so the same message shows while the window is closed.
+             c.form().CheckCompress().setChecked(false);
+             QByteArray big = testpics::encode(testpics::pattern(20, 20), "bmp");
+             big.append(QByteArray(3'000'001 - big.size(), '\0'));
+             const QList<QUrl> urls{QUrl::fromLocalFile(c.source(QStringLiteral("Big.bmp"), big))};
+             c.program.dialogs.onMessage = [&c](const FakeDialogs::Message&) { c.closeWindowMeanwhile(); };
+             c.form().pictureDrop().dropFiles(urls);
+         },
+         [](Commands& c) {
+             EXPECT_EQ(c.storedCount(), 4);
+             EXPECT_TRUE(c.program.dialogs.openFilters.empty());
+         }},
+        {"input box of a pasted picture",
+         [](Commands& c) {
+             // The answer is queued before the input box opens, and the window is closed from
+             // inside it; the pasted picture is still added.
+             QGuiApplication::clipboard()->setImage(testpics::pattern(8, 8));
+             c.program.dialogs.inputAnswers.push_back(QStringLiteral("Pasted"));
+             c.program.dialogs.onInput = [&c](const FakeDialogs::Input&) { c.closeWindowMeanwhile(); };
+             c.form().addSequence().pastePicture();
+         },
+         [](Commands& c) { EXPECT_EQ(c.storedCount(), 4); }},
         {"progress of dropped files",
          [](Commands& c) {
              QList<QUrl> urls;
@@ -211,6 +236,11 @@
                                                QUrl::fromLocalFile(c.source(QStringLiteral("E.png"), png(8, 8)))});
              // The drop stops before any progress dialog opens.
              EXPECT_TRUE(c.program.dialogs.progresses.empty());
+         }},
+        {"drop of one file", {}, [](Commands& c) {
+             // One file goes through the add sequence, not through the import of several.
+             const QList<QUrl> urls{QUrl::fromLocalFile(c.source(QStringLiteral("D.png"), png(8, 8)))};
+             c.form().pictureDrop().dropFiles(urls);
          }},
         {"category filter", {}, [](Commands& c) {
              c.form().categories().combo()->setEditText(QStringLiteral("Cats"));
